ReminderIndex does a lot of deferred work silently. It takes in all the reminders, sorts a category again, gives up an order nobody read, restarts the background walk for ids, or makes a look-up by id wait for that walk. When a big store feels slow, nothing says which of these happened, how big it was or how long it took. We want diagnostic messages for this work, with sizes, and with times for the expensive parts. They must be off by default, must contain no reminder text, category text or id, and must leave results unchanged.

ReminderIndex keeps its cost low by putting work off. An order is sorted when it is read, changes wait in `touched` until someone needs them, and the table of ids is filled in steps from a timer. The price is that the cost shows up somewhere other than its cause. A screen that is slow to open may be paying for changes made long before, and the present lines say nothing about it.

The silence matters most where the index chooses between a cheap and an expensive path. In `touch`, once a slot holds more than `64 + s.orders[byStore].list.size()` entries, any built order that has not seen all of them is marked as not built and its list is freed. In `bringUpToDate`, the next read of that order copies the store order and sorts it in full. Both choices are sensible, but from outside they cannot be told apart from an ordinary read.

The ids have the same problem. When the context's generation has moved between two steps, `buildIds` starts its walk again, and a comment there explains why the entries are kept. A regular stream of changes could therefore delay the table for a long time. `withId` then calls `buildIds` with the largest `size_t` as its budget, so whoever asks waits for all the work that is left.

I use a Qt logging category, because the file already depends on Qt Core and categories can be switched on at run time by a rule. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. A warning would be wrong for any of these events: each one is the design working as intended, and only its frequency or duration is interesting.

The other way would be to keep counters in the class and offer them through an accessor. That needs new members in the header, and somebody would have to read them. It would also lose the order of events, which is the useful part here: an order given up and then sorted anew, or a walk restarted just before a look-up has to wait. Messages keep that sequence and need nothing outside this file.

What goes into a message needs some care. A category text that is not in the catalogue may be something the user typed, and so is a reminder's text. I name a category by its slot number, and the comment on the logging category says that numbers below `ReminderCategory::caseCount` are the catalogue's cases. Ids stay out as well; about stale entries, a look-up reports only how many it dropped and how many reminders it found.

`takeAll` reports the number of reminders, the number of slots, the elapsed time, and how many ids it threw away. The size of `ids_` has to be read before the table is cleared, so it is captured at the top together with the timer. The message also includes `context_.isLoaded()`, because the index can be made from the reminders read so far and made again when the rest arrives. That flag probably distinguishes the two passes, although it depends on when the context emits `loaded`.

In `bringUpToDate` I time the two paths separately. For a full sort, the timer starts after the nested call that updates the store order, since that call reports its own work and would otherwise be counted twice. For an order that only follows changes, I record the number of waiting entries and the old list size before `sorted.seen` moves. The message comes at the end of the block that alters the list, so a read where no entry concerned this order stays quiet.

Take a category in slot 3 with 100 reminders whose text order is built and up to date, and change one reminder's text. The next read of that order removes the reminder and puts it back in its place. Today that leaves no trace. With the messages on, it reports slot 3, order text, 1 touched entry, 1 reminder put back, a size going from 100 to 100, and the time taken.

Now make 165 text changes in that slot without reading the text order in between. The bound is 64 + 100 = 164, so the 165th entry passes it. Today the list is freed silently. With the messages on, one line reports 165 touched entries for 100 reminders, and a second says that the text order was given up with 165 changes not taken in. The next read then reports a sort of 100 reminders, so the slow read is explained by what came before it.

For the ids, a restart reports the slot and position the walk had reached and the number of entries already in the table. These must be read before `idsProgress_` is overwritten. Each timer step, with its budget of 50000, reports its duration, the table's size and whether the table is complete. Repeated restarts with no completion between them are then easy to recognise.

In `withId` I need to know whether the caller really waits, so the call to `buildIds` goes under a check of `idsBuilt_`. That changes no result, because `buildIds` returns at once when the table is complete. The timer covers only the building of the table and not `finishLoading`, whose cost belongs to the context. A look-up in a finished table with no stale entries prints nothing, which matters because the screens look up ids often.

When the category is off, the added cost is a few clock readings and size reads beside work that is already far larger. The elapsed time is computed inside the logging statement, so it is evaluated only when the message is enabled. The orders are printed by name from a small table, and a `static_assert` ties its length to `orderCount`, so an order added later without a name fails to compile instead of reading past the end.

The existing checks on `categories`, `withId` and `buildIds` should hold as they are, since budgets, order and return values do not change. A new test could enable the category, install a message handler, and repeat the 165 changes above, expecting the text order to be given up and then sorted anew. It should match slots and counts but not durations, and it should also check that a distinctive reminder text never appears in the output.

@@ -1,9 +1,26 @@
 #include "ReminderIndex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+// What the index does behind a read or a change, and what it costs. Off unless asked for by
+// the logging rule "model.reminderindex.debug=true". A category is named by its slot's number
+// (below ReminderCategory::caseCount, the catalogue's case): its text may be the user's own
+// and stays out of the log, as do the reminders' texts and ids.
+Q_LOGGING_CATEGORY(lcIndex, "model.reminderindex", QtInfoMsg)
+
+// The orders as the messages name them, by ReminderIndex::Order.
+constexpr std::array<const char*, 3> orderNames = {"store", "orderIndex", "text"};
+
+qint64 microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
 constexpr quint8 everyOrder = 0xff;
 } // namespace
 
@@ -28,6 +45,9 @@
 }
 
 void ReminderIndex::takeAll() {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype droppedIds = ids_.size();
     slots_.clear();
     slots_.resize(ReminderCategory::caseCount);
     otherSlots_.clear();
@@ -55,6 +75,9 @@
     context_.forEachLoaded<Reminder>([this](Reminder& reminder) {
         slots_[size_t(reminder.indexedSlot_)].orders[byStore].list.push_back(&reminder);
     });
+    qCDebug(lcIndex) << "took in" << count_ << "reminders under" << slots_.size() << "slots in"
+                     << microseconds(timer) << "us, letting go of" << droppedIds
+                     << "ids; every record read:" << context_.isLoaded();
 }
 
 bool ReminderIndex::before(const Reminder& a, const Reminder& b, int sortAttribute) {
@@ -214,10 +237,17 @@
     // sorted again when next read, which costs no more than following that many changes.
     if (s.touched.size() <= 64 + s.orders[byStore].list.size())
         return;
+    qCDebug(lcIndex) << "slot" << slot << "past its bound with" << s.touched.size()
+                     << "touched entries for" << s.orders[byStore].list.size() << "reminders";
     bringUpToDate(slot, byStore);
+    static_assert(orderNames.size() == size_t(orderCount));
     for (int order = byStore + 1; order < orderCount; ++order) {
         Sorted& sorted = s.orders[size_t(order)];
         if (sorted.built && sorted.seen < s.touched.size()) {
+            // The next read of this order pays for a whole sort: this says why.
+            qCDebug(lcIndex) << "slot" << slot << "order" << orderNames[size_t(order)]
+                             << "given up at" << sorted.list.size() << "reminders with"
+                             << s.touched.size() - sorted.seen << "changes not taken in";
             sorted.built = false;
             std::vector<Reminder*>().swap(sorted.list);
         }
@@ -237,11 +267,21 @@
     if (!sorted.built) {
         // Sorted from the members in store order: only this category.
         bringUpToDate(slot, byStore);
+        // Timed from here: the store order reports its own work.
+        QElapsedTimer timer;
+        timer.start();
         sorted.list = s.orders[byStore].list;
         std::sort(sorted.list.begin(), sorted.list.end(), less);
         sorted.built = true;
         sorted.seen = s.touched.size();
+        qCDebug(lcIndex) << "slot" << slot << "order" << orderNames[size_t(order)]
+                         << "sorted anew with" << sorted.list.size() << "reminders in"
+                         << microseconds(timer) << "us";
     } else if (sorted.seen < s.touched.size()) {
+        QElapsedTimer timer;
+        timer.start();
+        const size_t entries = s.touched.size() - sorted.seen;
+        const size_t sizeBefore = sorted.list.size();
         std::vector<Reminder*> gone;
         for (size_t i = sorted.seen; i < s.touched.size(); ++i)
             if (s.touched[i].second & (1 << order))
@@ -267,6 +307,10 @@
                                    sorted.list.begin() + std::ptrdiff_t(middle), sorted.list.end(),
                                    less);
             }
+            qCDebug(lcIndex) << "slot" << slot << "order" << orderNames[size_t(order)]
+                             << "followed" << entries << "touched entries with" << gone.size()
+                             << "reminders put back, going from" << sizeBefore << "to"
+                             << sorted.list.size() << "in" << microseconds(timer) << "us";
         }
     }
     // The touched records are let go once every order has taken them in.
@@ -309,7 +353,12 @@
     if (!idsProgress_.started) {
         ids_.reserve(count_);
         idsProgress_ = {context_.generation(), 0, 0, true, false};
+        qCDebug(lcIndex) << "ids: walk starts over" << count_ << "reminders";
     } else if (idsProgress_.generation != context_.generation()) {
+        // Many of these in a row mean that changes keep the table from being completed.
+        qCDebug(lcIndex) << "ids: walk starts again after a change, had reached slot"
+                         << idsProgress_.slot << "position" << idsProgress_.at << "with"
+                         << ids_.size() << "entries in";
         // A change between two steps may have moved what is still to read: the walk starts
         // again, keeping what is in. Cleared, the hash of a million would be freed and made
         // again, tens of milliseconds on the change that happened to come now.
@@ -333,13 +382,27 @@
 void ReminderIndex::buildIdsInSteps() {
     // About 15 ms per step at the largest size, so a tap waits for one step at most.
     constexpr size_t step = 50000;
-    if (!buildIds(step))
+    QElapsedTimer timer;
+    timer.start();
+    const bool complete = buildIds(step);
+    qCDebug(lcIndex) << "ids: step took" << microseconds(timer) << "us and left" << ids_.size()
+                     << "entries for" << count_ << "reminders, complete:" << complete;
+    if (!complete)
         idsSteps_.start(0);
 }
 
 QList<std::shared_ptr<Reminder>> ReminderIndex::withId(const QUuid& id, int sortAttribute) {
     context_.finishLoading(); // a reminder not read yet must still be found
-    buildIds(std::numeric_limits<size_t>::max());
+    if (!idsBuilt_) {
+        // The caller waits here for whatever the steps have not done yet.
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype entriesBefore = ids_.size();
+        buildIds(std::numeric_limits<size_t>::max());
+        qCDebug(lcIndex) << "ids: a look-up waited" << microseconds(timer)
+                         << "us for the table, going from" << entriesBefore << "to" << ids_.size()
+                         << "entries";
+    }
     QList<std::shared_ptr<Reminder>> result, stale;
     for (auto [it, end] = ids_.equal_range(id); it != end; ++it) {
         const auto& reminder = it.value();
@@ -350,6 +413,9 @@
     }
     for (const auto& reminder : stale)
         ids_.remove(id, reminder);
+    if (!stale.isEmpty())
+        qCDebug(lcIndex) << "ids: a look-up dropped" << stale.size() << "stale entries and found"
+                         << result.size() << "reminders";
     std::sort(result.begin(), result.end(), [sortAttribute](const auto& a, const auto& b) {
         return before(*a, *b, sortAttribute);
     });
